The channel tests examine the single-value calls closely, but the batch calls less so. There is no check of a `recv_all()` that has to wait, runs into a timeout, or is woken and then loses a race. Nor is there one that a refused `try_send_some()` leaves its values with the caller, or that batches keep their order when the queue wraps round its storage. Please cover these cases, along with draining a closed channel in one batch and the last sender leaving during a wait. A batch that is lost, cut short or reordered would otherwise go unnoticed.

The channel offers two batch calls beside the single ones: `recv_all()` appends the buffered values to a vector, and `try_send_some()` queues as many values from a span as fit. The single calls are tested in awkward moments: parked, timed out, woken but beaten by another branch, or ended because the last sender went. The tests for those moments use `recv()`. The batch calls make the same promises, and they have more to lose, because one mistake costs several values instead of one.

The timeout test shows the gap well. It cancels one `recv()` through the `timeout` helper and another through the awaitable operators, and then sends 42 to prove that neither is still registered as waiting. A `recv_all()` cancelled in the same way is not part of that proof. The same holds for the test in which a woken `recv()` loses its race: it checks that 42 stays in the channel, but says nothing about a caller's vector that might already have been written to.

The channel's header explains why the batch calls should pass. `recv()` and `recv_all()` share one waiting loop, and a value is taken only after the wait has returned, under the mutex. I do not want the tests to lean on that sharing, though. If someone later gives `recv_all()` a loop of its own, these tests are what should notice, so I exercise it through its public behaviour alone.

Parking a `recv_all()` while the test acts needs the same treatment as a parked send, so I put `start_recv_all()` next to `start_send()`. It has the same shape: a lambda without captures whose parameters live in the coroutine's frame, and an optional that stays empty until the call ends. The optional holds a `bool`, which separates three states: still waiting, ended with values, and ended because the channel is finished. The receiver is passed by reference because the test goes on using it, and therefore the helper's comment says that the receiver, the vector and the optional must outlive the call.

The first use is a `recv_all()` that waits on an empty channel of capacity 4 while the test offers six values through `try_send_some()`. Four go in, and after the context has run, `got` must be 1, 2, 3, 4 and the channel must be empty. This pins down that the woken receiver sees the whole batch. A receiver that took only the first value would still return true, so the test compares the contents as well as the result.

The second use is the ending. A parked `recv_all()` whose last sender goes must return false rather than true with nothing appended. I start the vector with a 0 in it, so the check also shows that what the caller already had is left alone. I drop the sender on the test's own thread here, since the neighbouring `recv()` test already drops one on another thread and the point of this case is the result of the batch call.

For draining a closed channel I prefer to widen the existing table over writing a second test. Today it has two cases, `close()` and all senders dropped, and both drain with a loop over `recv()`. With a `batch` field there are four cases, and the setup with its two senders stays in one place. For the queued "a", "b", "c", the present loop makes four `recv()` calls, the last of which returns nullopt. In a batch case one `recv_all()` returns true and must leave the same three strings in `got`.

The check that the end is lasting has to cover both calls now. After the drain, `recv()` must give nullopt and `recv_all()` must give false, and `got` must still hold three strings. These lines run in all four cases, so each way of draining is followed by each way of asking again. The comment above them speaks of a further `recv()`, which would be wrong when the drain was a batch, so I reword it.

The refusal of `try_send_some()` on a closed channel is checked with integers, 1 and 2, and only the error text is compared. Integers could not show the other half of the promise, because a moved-from `int` keeps its value. With the strings "new0" and "new1", an implementation that moved the values out before noticing the closed channel would probably leave empty strings behind, and comparing the vector afterwards reveals it. I also offer the same vector to a default-constructed sender, which must answer "channel closed" too.

Order across the storage needs some care. According to the header, the queue is a ring that starts with 8 slots and doubles, so a channel of capacity 20 ends up with 32, and `recv_all()` puts the start back to the first slot once it has taken everything. Alternating full batches would therefore begin at slot 0 every time and never wrap. The single receives between two fills are what move the start on.

So each round fills the channel, takes `singles` values one at a time, fills again and drains with `recv_all()`. With `singles` at 5, the second fill takes 5 values and the 20 buffered ones occupy slots 5 to 24, so nothing wraps. With `singles` at 13, they begin at slot 13 and the last of them lands in slot 0. Letting `singles` run from 0 to 20 covers both situations without naming the size of the ring in the test. Each fill offers 21 values, one more than the capacity, so the number taken is checked exactly: 20 at first, then `singles`.

In the timeout test I add a `recv_all()` with a 10ms limit beside the two cancelled `recv()` calls, and check that it times out and appends nothing. The comment about two cancelled receives becomes one about three, and the existing 42 then tests the new one as well. After that I send 43 and 44 and let a `recv_all()` with a limit of one second collect them. It uses the same vector, so a stray value from the earlier timeout would show up in front of them.

The lost race is the most demanding case, so it gets a test beside its `recv()` counterpart. The other branch yields once so that `recv_all()` parks, queues 1, 2, 3 in one call and finishes without suspending again. The winner's index must be 1, the caller's vector must be empty and the channel must hold all three values. A later `recv_all()` then has to return them in order. Checking the vector before that second call matters, because values appended early would otherwise blend into the final result.

I considered adding `recv_all()` to the long race against short timers, in which a producer runs on another thread. That loop pairs its limits with its ways of racing through the turn counter, and a third way would disturb the pairing. The deterministic race covers the worst ordering directly and fails the same way every time, so I leave that loop as it is. The new tests check only behaviour that the channel already has, and no existing check is weakened. I also extend the description at the top of the tests to mention the batch calls.

@@ -4,7 +4,8 @@
  * receive, close or drop an endpoint and look at who wakes and with what result. Coroutines run
  * through drive(), which hands back their result, or through spawn() and run_for() when one has to
  * stay suspended while the test acts. The later tests race waiting operations against timers or
- * another branch, to show that no value is lost, doubled or reordered.
+ * another branch, to show that no value is lost, doubled or reordered. The batch calls, recv_all()
+ * and try_send_some(), are put through waits, timeouts, a lost race and the channel's end as well.
  */
 #include "platform/rt/channel.hpp"
 
@@ -45,6 +46,17 @@
     result = co_await s.send(v);
   };
   spawn(context.get_executor(), send(std::move(tx), value, out));
+}
+
+// A recv_all() left waiting on `context`; `received` holds its result once it ends. The receiver,
+// `out` and `received` are held by reference, so they must outlive the call.
+void start_recv_all(boost::asio::io_context& context, Receiver<int>& rx, std::vector<int>& out,
+                    std::optional<bool>& received) {
+  auto receive = [](Receiver<int>& r, std::vector<int>& values,
+                    std::optional<bool>& result) -> boost::asio::awaitable<void> {
+    result = co_await r.recv_all(values);
+  };
+  spawn(context.get_executor(), receive(rx, out, received));
 }
 
 // The refused 3 leaves no trace: after one receive the freed slot goes to 4, and the values come
@@ -131,8 +143,15 @@
   struct Case {
     const char* name;
     bool close_by_receiver;
-  };
-  for (const Case c : {Case{"close()", true}, Case{"all senders dropped", false}}) {
+    bool batch;  // drained by one recv_all() rather than by recv() in a loop
+  };
+  const Case cases[] = {
+      {"close(), recv()", true, false},
+      {"close(), recv_all()", true, true},
+      {"all senders dropped, recv()", false, false},
+      {"all senders dropped, recv_all()", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context context;
     auto [tx, rx] = channel<std::string>(4);
@@ -150,10 +169,17 @@
     }
     EXPECT_TRUE(rx.is_closed());
     std::vector<std::string> got;
-    while (auto v = drive(context, rx.recv())) got.push_back(*v);
+    if (c.batch) {
+      EXPECT_TRUE(drive(context, rx.recv_all(got)));
+    } else {
+      while (auto v = drive(context, rx.recv())) got.push_back(*v);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
-    // The end is lasting: a further recv() gives nullopt again instead of waiting.
+    // The end is lasting, whichever call drained the channel: recv() gives nullopt and recv_all()
+    // gives false instead of waiting.
     EXPECT_EQ(drive(context, rx.recv()), std::nullopt);
+    EXPECT_FALSE(drive(context, rx.recv_all(got)));
+    EXPECT_EQ(got.size(), 3u) << "nothing more was added";
   }
 }
 
@@ -189,13 +215,20 @@
     for (std::size_t i = 0; i < c.taken; ++i) EXPECT_EQ(rx.try_recv(), "new" + std::to_string(i));
     EXPECT_EQ(rx.try_recv(), std::nullopt);
   }
-  // A full channel is a success with 0 taken; only a closed one is an error.
-  auto [tx, rx] = channel<int>(4);
+  // A full channel is a success with 0 taken; only a closed one is an error. The values are strings
+  // because a moved-from int would look untouched.
+  auto [tx, rx] = channel<std::string>(4);
   rx.close();
-  std::vector<int> values{1, 2};
+  std::vector<std::string> values{"new0", "new1"};
   auto refused = tx.try_send_some(values);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "channel closed");
+  // A sender without a channel refuses in the same way.
+  Sender<std::string> empty;
+  auto unconnected = empty.try_send_some(values);
+  ASSERT_FALSE(unconnected);
+  EXPECT_EQ(unconnected.error().message, "channel closed");
+  EXPECT_EQ(values, (std::vector<std::string>{"new0", "new1"})) << "left as they were";
 }
 
 TEST(Channel, RecvAllDrainsInOrderAndReleasesWaitingSenders) {
@@ -229,6 +262,28 @@
   // channel. Closed and empty, recv_all() returns false and adds nothing.
   EXPECT_FALSE(drive(context, rx.recv_all(got)));
   EXPECT_TRUE(got.empty());
+}
+
+// try_send_some() queues its values under one lock, so the recv_all() that it wakes finds all of
+// them and not just the first.
+TEST(Channel, AWaitingRecvAllTakesTheWholeBatchThatWakesIt) {
+  boost::asio::io_context context;
+  auto [tx, rx] = channel<int>(4);
+  std::vector<int> got;
+  std::optional<bool> received;
+  start_recv_all(context, rx, got, received);
+  context.run_for(10ms);
+  ASSERT_FALSE(received.has_value()) << "nothing to take yet";
+
+  std::vector<int> values{1, 2, 3, 4, 5, 6};
+  auto taken = tx.try_send_some(values);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 4u);
+  context.run_for(1s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 // Values go round the channel's storage many times, across its growth,
@@ -258,6 +313,36 @@
   EXPECT_GT(next_in, 1000);
 }
 
+// Each round moves the start of the queue on by a different number of single receives and then
+// refills it, so in the later rounds a batch runs past the end of the storage and goes on at its
+// front.
+TEST(Channel, BatchesKeepTheirOrderAcrossTheEndOfTheStorage) {
+  constexpr std::size_t kCapacity = 20;
+  boost::asio::io_context context;
+  auto [tx, rx] = channel<std::string>(kCapacity);
+  std::size_t next_in = 0;
+  std::size_t next_out = 0;
+  // Offers one value more than can ever fit and returns how many went in.
+  auto fill = [&next_in](Sender<std::string>& s) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i <= kCapacity; ++i) values.push_back(std::to_string(next_in + i));
+    const std::size_t taken = s.try_send_some(values).value_or(0);
+    next_in += taken;
+    return taken;
+  };
+  for (std::size_t singles = 0; singles <= kCapacity; ++singles) {
+    SCOPED_TRACE(singles);
+    ASSERT_EQ(fill(tx), kCapacity);
+    for (std::size_t i = 0; i < singles; ++i) ASSERT_EQ(rx.try_recv(), std::to_string(next_out++));
+    ASSERT_EQ(fill(tx), singles) << "only the slots just freed";
+    std::vector<std::string> got;
+    ASSERT_TRUE(drive(context, rx.recv_all(got)));
+    ASSERT_EQ(got.size(), kCapacity);
+    for (const auto& v : got) ASSERT_EQ(v, std::to_string(next_out++));
+  }
+  EXPECT_EQ(next_out, next_in);
+}
+
 TEST(Channel, AWaitingRecvEndsWhenTheLastSenderGoes) {
   boost::asio::io_context context;
   auto [tx, rx] = channel<int>(4);
@@ -277,6 +362,21 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Channel, AWaitingRecvAllEndsWhenTheLastSenderGoes) {
+  boost::asio::io_context context;
+  auto [tx, rx] = channel<int>(4);
+  std::vector<int> got{0};  // what is there already stays
+  std::optional<bool> received;
+  start_recv_all(context, rx, got, received);
+  context.run_for(10ms);
+  ASSERT_FALSE(received.has_value());
+  { auto gone = std::move(tx); }
+  context.run_for(1s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_FALSE(*received);
+  EXPECT_EQ(got, (std::vector<int>{0}));
+}
+
 TEST(Channel, ARecvCancelledByATimeoutLosesNoValue) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::io_context context;
@@ -291,8 +391,11 @@
     co_return result.index();
   }(rx));
   EXPECT_EQ(raced, 1u) << "the timer won";
-
-  // If one of the two cancelled receives were still registered as waiting, it could swallow this
+  std::vector<int> batch;
+  EXPECT_EQ(drive(context, timeout(10ms, rx.recv_all(batch))), std::nullopt);
+  EXPECT_TRUE(batch.empty());
+
+  // If one of the three cancelled receives were still registered as waiting, it could swallow this
   // value.
   ASSERT_TRUE(tx.try_send(42));
   // There are two layers of optional: the outer one is empty on a timeout, the inner one when the
@@ -300,6 +403,11 @@
   auto next = drive(context, timeout(1s, rx.recv()));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 42);
+  // The vector of the timed-out recv_all() is used again: only the new values may be in it.
+  ASSERT_TRUE(tx.try_send(43));
+  ASSERT_TRUE(tx.try_send(44));
+  EXPECT_EQ(drive(context, timeout(1s, rx.recv_all(batch))), true);
+  EXPECT_EQ(batch, (std::vector<int>{43, 44}));
 }
 
 // The worst case of a race, made deterministic: the other branch wakes the
@@ -328,6 +436,30 @@
   // A woken recv() must not have taken the value yet, or it would be lost with the cancelled
   // branch.
   EXPECT_EQ(rx.try_recv(), 42);
+}
+
+// The same race for the batch call, which has two places to keep clean: the values must still be in
+// the channel, and none of them may have reached the caller's vector.
+TEST(Channel, AWokenRecvAllThatLosesTheRaceLeavesTheBatch) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::io_context context;
+  auto [tx, rx] = channel<int>(4);
+  std::vector<int> got;
+  auto winner = [](Sender<int>& s) -> boost::asio::awaitable<void> {
+    co_await yield_once();  // lets recv_all() park first
+    std::vector<int> values{1, 2, 3};
+    EXPECT_EQ(s.try_send_some(values).value_or(0), 3u);
+  };
+  auto index = drive(context, [](Receiver<int>& r, std::vector<int>& out,
+                                 boost::asio::awaitable<void> other) -> boost::asio::awaitable<std::size_t> {
+    auto result = co_await (r.recv_all(out) || std::move(other));
+    co_return result.index();
+  }(rx, got, winner(tx)));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(rx.size(), 3u);
+  EXPECT_TRUE(drive(context, rx.recv_all(got)));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 // The channel holds 1, send(2) parks first and send(5) behind it. Receiving the 1 wakes send(2),
